The document tests store samples only without a point record, yet the document also keeps one record per measured sample, plus a run record with the user's comment. If a record ended up beside the wrong sample, an export would attach error and bit counts to the wrong BER, and the tests would still pass. Cover records on append, insert and replace, samples added without a record, the comment surviving a run update, replacing the whole measurement with or without records, records being cleared by a reset, and records staying aligned while the worker changes the curves.

The document keeps a measured curve and, beside it, a vector of point records that is either empty or holds one record per measured sample in list order. The two are connected only by position. Nothing in a PointRecord names its sample, so a record that lands one place off gives a sample somebody else's errors and bits, and no type or lookup can notice it.

The present tests do not exercise that connection. In the concurrency test the worker calls AppendSample(20 + i * 0.001, 1e-3) and InsertOrReplaceSample(20.0005 + i * 0.001, 2e-3), both without a record. The walk under WithCurves compares SNR order and the iteration count with c.measured.Count(), and the reset test asserts the sample count, END and the exponent. None of these checks looks at the records.

Take 20, 22 and 24 dB with records, followed by an insertion at 21. A document that placed the sample second but appended its record at the end would give the records the order 20, 22, 24, 21. The present assertions look only at samples, so they would accept this. The new alignment test expects the records in the order 19, 20, 21, 22, 24 after a further insertion at 19, so it would fail on that document.

That alignment test covers the three places a record can go on insertion: in front of the first sample, between two samples, and over an existing record when the SNR is equal. For the replacement at 22 dB the BER becomes 4e-3 and the record's errors become 80. I compare the complete vectors of samples and records, because a check on sizes alone would accept a swapped pair.

I need records that can be told apart, so a small helper, CountedRecord, fills the C/N, the errors and a nonzero bit count. In these tests the C/N equals the SNR of the sample the record belongs to. On a real receiver the two differ by an offset, but here the C/N serves as a label that shows whose record it is. kBitsPerCounterStep is already declared with the record types and gives a plausible bit count.

The overloads without a record have their own contract: a document that keeps records gets an empty one, meaning the counts are not known. I check that through HasCounts for an append, an insertion and a replacement. The replacement matters most, because keeping the old counts beside a new BER would pair a number with errors that did not produce it. I do not assert the empty record's other fields, since the counts are what the contract speaks about.

The opposite case also needs a test. When no sample ever comes with a record, the vector should stay empty instead of filling up with blank entries, because an empty vector is how the document says that it has no point records. I avoid the mixed case in which records begin only after some samples without one. The declared rule requires the result to be empty or complete, but it does not say plainly which one applies there, and a test should not settle that by guesswork.

The run record has one unusual rule. SetRun replaces everything except the comment, because the user may edit the comment while a run is in progress. The new test sets a comment, passes a run with a different comment, changes the comment again, and then passes the run with an end time. After each SetRun the whole RunRecord must equal the one passed in, apart from the comment. Comparing the whole struct also catches a start time or program version that gets lost along the way.

ReplaceMeasurement is what opening a file does, so it gets two tests. The first hands over a curve with matching records and checks receiver, samples, records, a rebuilt theoretical curve and an END of about 1 dB. The document starts with a foreign sample at 40 dB that must be gone afterwards. I compute the BER values from the same modulation and change only the frequency. The 0.05 dB tolerance allows for linear interpolation between samples 1 dB apart.

The second ReplaceMeasurement test omits the records argument on a document that already has three. The new curve has two samples, so three leftover records would break the rule of empty or one per sample. The expected result is an empty vector. I say nothing there about the run record, since the alignment of the points is the subject of that test.

For the reset I extend the existing test and do not write a second one. The first sample now carries a record, and a check confirms that the document holds it before the reset. Without that check the assertion of an empty vector afterwards would prove nothing, as the document might never have kept any record. I leave the run record out of this test as well: the comment belongs to the measurement, and what a reset does with it would still have to be checked.

In the concurrency test the worker's appends now carry a record whose C/N is the SNR of the sample, while the insertions stay without one. Both kinds of overload therefore run against the walking window. Each walk requires a record at every position, requires the C/N to match the SNR wherever there are counts, and requires both lists to have the same length. The present checks on order and count stay as they are.

The bound on the index inside the walk is an ASSERT_LT, because the next line indexes the vector, and a short vector should end in a reported failure, not in an invalid read. The lambda returns void, so the assertion may return from it. At the end there must be 2020 records, of which 2000 have counts: one for each append, and none for the 20 insertions.

An alternative is to test the list's Placement directly, because its index probably decides where a record goes. That would show only that the list reports the right index, not that the document uses it for the records, so I stay with the document's public members. Two standard headers become necessary, algorithm for std::count_if and utility for std::move. No program code changes, and the assertions follow from the contracts the document declares.

@@ -1,10 +1,12 @@
-// The document: settings load and write-back, END bookkeeping, reset, and the lock that lets
-// the worker change the curves while the window walks them.
+// The document: settings load and write-back, END bookkeeping, reset, the records kept beside the
+// samples, and the lock that lets the worker change the curves while the window walks them.
 #include "document/dia_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "document/theory.h"
 
@@ -23,6 +25,16 @@
         return {};
     }
 };
+
+// A record with known counts. The tests give it the SNR of its sample as C/N, so that a record
+// that ends up beside another sample is recognised.
+PointRecord CountedRecord(double cnr, double errors) {
+    PointRecord record;
+    record.cnr = cnr;
+    record.errors = errors;
+    record.bits = kBitsPerCounterStep;
+    return record;
+}
 
 // Samples of a receiver 1 dB worse than theory around the default threshold.
 void AddCurveOneDbWorse(C_KVR_DiaDoc& doc) {
@@ -129,9 +141,12 @@
     EXPECT_TRUE(doc.TheoreticalSamples().empty());
 }
 
-// Reset also returns the zero-BER exponent from 10 to its default of 16.
+// Reset also returns the zero-BER exponent from 10 to its default of 16, and the point records go
+// together with their samples.
 TEST(DiaDoc, ResetMeasurementClearsSamplesEndAndZeroExponent) {
     C_KVR_DiaDoc doc;
+    doc.AppendSample(20, 1e-2, CountedRecord(20, 100));
+    EXPECT_EQ(doc.Records().points.size(), 1u);
     AddCurveOneDbWorse(doc);
     doc.UpdateEnd();
     doc.SetZeroBerExponent(10);
@@ -139,6 +154,110 @@
     EXPECT_EQ(doc.MeasuredCount(), 0u);
     EXPECT_EQ(doc.End().valid, 0);
     EXPECT_EQ(doc.ZeroBerExponent(), 16);
+    EXPECT_TRUE(doc.Records().points.empty());
+}
+
+// Records belong to samples by position alone, so each one must go where its sample went: in front
+// of the first, between two others, or over the record of the sample with the same SNR.
+TEST(DiaDoc, PointRecordsStayBesideTheirSamples) {
+    C_KVR_DiaDoc doc;
+    for (double snr : {20.0, 22.0, 24.0}) doc.AppendSample(snr, 1e-3, CountedRecord(snr, 50));
+    doc.InsertOrReplaceSample(21, 2e-3, CountedRecord(21, 60));
+    doc.InsertOrReplaceSample(19, 3e-3, CountedRecord(19, 70));
+    doc.InsertOrReplaceSample(22, 4e-3, CountedRecord(22, 80));
+    const std::vector<MeasurementSample> samples = {
+        {19, 3e-3}, {20, 1e-3}, {21, 2e-3}, {22, 4e-3}, {24, 1e-3}};
+    const std::vector<PointRecord> points = {CountedRecord(19, 70), CountedRecord(20, 50),
+                                             CountedRecord(21, 60), CountedRecord(22, 80),
+                                             CountedRecord(24, 50)};
+    EXPECT_EQ(doc.MeasuredSamples(), samples);
+    EXPECT_EQ(doc.Records().points, points);
+}
+
+// Appended, inserted or replacing: a sample without a record gets one whose counts are not known.
+// The replaced sample at 22 must not keep the counts of its former BER.
+TEST(DiaDoc, SamplesWithoutARecordGetOneWithoutCounts) {
+    C_KVR_DiaDoc doc;
+    doc.AppendSample(20, 1e-2, CountedRecord(20, 100));
+    doc.AppendSample(22, 1e-3, CountedRecord(22, 50));
+    doc.AppendSample(24, 1e-4);
+    doc.InsertOrReplaceSample(21, 5e-3);
+    doc.InsertOrReplaceSample(22, 2e-3);
+    const std::vector<PointRecord> points = doc.Records().points;
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], CountedRecord(20, 100));
+    EXPECT_FALSE(points[1].HasCounts());
+    EXPECT_FALSE(points[2].HasCounts());
+    EXPECT_FALSE(points[3].HasCounts());
+}
+
+// A document that never got a record keeps none, however its samples arrive.
+TEST(DiaDoc, WithoutAnyRecordNoneAreKept) {
+    C_KVR_DiaDoc doc;
+    AddCurveOneDbWorse(doc);
+    doc.InsertOrReplaceSample(25.5, 1e-5);
+    EXPECT_EQ(doc.MeasuredCount(), 10u);  // nine of the curve and the inserted one
+    EXPECT_TRUE(doc.Records().points.empty());
+}
+
+// The user may edit the comment during the run, so the run's own copy of it never wins.
+TEST(DiaDoc, SetRunReplacesEverythingButTheComment) {
+    C_KVR_DiaDoc doc;
+    doc.SetComment("first");
+    RunRecord run;
+    run.startUtcMs = 1000;
+    run.programVersion = "1.0";
+    run.thresholdBer = 2e-4;
+    run.comment = "of the run";
+    doc.SetRun(run);
+    RunRecord expected = run;
+    expected.comment = "first";
+    EXPECT_EQ(doc.Run(), expected);
+    doc.SetComment("second");
+    run.endUtcMs = 5000;
+    doc.SetRun(run);
+    expected.endUtcMs = 5000;
+    expected.comment = "second";
+    EXPECT_EQ(doc.Run(), expected);
+}
+
+// As opening a file does: nothing of the old measurement remains, and the theoretical curve and
+// END are there without a further call.
+TEST(DiaDoc, ReplaceMeasurementTakesReceiverCurveAndRecords) {
+    C_KVR_DiaDoc doc;
+    doc.AppendSample(40, 1e-9, CountedRecord(40, 1));
+    ReceiverSettings rs = doc.Receiver();
+    rs.frequency = 474;
+    SampleList measured;
+    MeasurementRecords records;
+    records.run.startUtcMs = 1000;
+    records.run.comment = "as stored";
+    for (double snr = 20; snr <= 28.01; snr += 1) {
+        measured.AppendSample(snr + 1, TheoreticalBer(rs, snr));
+        records.points.push_back(CountedRecord(snr + 1, 10));
+    }
+    const std::vector<MeasurementSample> samples = measured.ToVector();
+    const MeasurementRecords expected = records;
+    doc.ReplaceMeasurement(rs, std::move(measured), std::move(records));
+    EXPECT_EQ(doc.Receiver(), rs);
+    EXPECT_EQ(doc.MeasuredSamples(), samples);
+    EXPECT_EQ(doc.Records(), expected);
+    EXPECT_FALSE(doc.TheoreticalSamples().empty());
+    EXPECT_EQ(doc.End().valid, 1);
+    EXPECT_NEAR(doc.End().EndDb(), 1.0, 0.05);
+}
+
+// Three old records beside two new samples would belong to nothing.
+TEST(DiaDoc, ReplaceMeasurementWithoutRecordsDropsTheOldOnes) {
+    C_KVR_DiaDoc doc;
+    for (double snr : {20.0, 22.0, 24.0}) doc.AppendSample(snr, 1e-3, CountedRecord(snr, 50));
+    const ReceiverSettings rs = doc.Receiver();
+    SampleList measured;
+    measured.AppendSample(20, 1e-2);
+    measured.AppendSample(24, 1e-6);
+    doc.ReplaceMeasurement(rs, std::move(measured));
+    EXPECT_EQ(doc.MeasuredCount(), 2u);
+    EXPECT_TRUE(doc.Records().points.empty());
 }
 
 // Each call records the fit it used: a single extrapolation puts the third fit point at 30, and
@@ -172,13 +291,15 @@
 
 // The worker appends 2000 samples at rising SNR and on every 100th step inserts one halfway
 // between neighbours, so 20 inserts land at new SNRs and 2020 samples remain; each walk under
-// WithCurves must see ascending SNR and a count matching its own iteration.
+// WithCurves must see ascending SNR and a count matching its own iteration. The appended samples
+// carry a record and the inserted ones do not; each walk must find every record at its sample.
 TEST(DiaDoc, WorkerChangesAndWindowWalksSeeConsistentLists) {
     C_KVR_DiaDoc doc;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i) {
-            doc.AppendSample(20 + i * 0.001, 1e-3);
+            const double snr = 20 + i * 0.001;
+            doc.AppendSample(snr, 1e-3, CountedRecord(snr, 10));
             if (i % 100 == 0) {
                 doc.InsertOrReplaceSample(20.0005 + i * 0.001, 2e-3);
                 doc.UpdateEnd();
@@ -196,14 +317,25 @@
             for (const auto& s : c.measured) {
                 EXPECT_GE(s.snr, previous);
                 previous = s.snr;
+                ASSERT_LT(n, c.records.points.size());
+                const PointRecord& record = c.records.points[n];
+                if (record.HasCounts()) {
+                    EXPECT_EQ(record.cnr, s.snr);
+                }
                 ++n;
             }
             EXPECT_EQ(n, c.measured.Count());
+            EXPECT_EQ(n, c.records.points.size());
         });
         ++walks;
     }
     worker.join();
     EXPECT_EQ(doc.MeasuredCount(), 2020u);
+    const std::vector<PointRecord> points = doc.Records().points;
+    EXPECT_EQ(points.size(), 2020u);
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [](const PointRecord& record) { return record.HasCounts(); }),
+              2000);
 }
 
 }  // namespace
